When the patcher's box list changes in more than one place before its layers catch up, boxes can end up stacked in the wrong order: a box is placed among neighbours that are themselves still out of place. After the list order is read again, the boxes in both box layers should stand in that order, without disturbing those already right or the fading pictures between them. Placing a box should also stay cheap while a picture is fading in its layer, and waiting boxes that come near together should get their components from back to front.

placeInLayer relies on one assumption: the boxes already in the layer stand in ascending listOrder. Both its shortcut for the last child and its binary search are only right when that holds. refreshBoxOrder, however, gives every made component a new listOrder from the patcher's list and leaves the layer's children where they are. From that moment until every moved box has been placed again, the numbers and the actual stacking can disagree.

With one box changed there is no problem, because the box that moved is the one taken out and put back, and the others keep their relative order. It goes wrong when two or more boxes have changed places by the time the order is read. Notices can reach the views later than the change itself, so this is probably reachable when a whole selection is sent to the back. I still have to check how the z-order notice is delivered, but placement should not depend on that.

Take a layer holding A, B, C, D from back to front, and a list that has become C, D, A, B. The new places are C 0, D 1, A 2, B 3. Suppose D is placed first. The present code takes D out, which leaves A 2, B 3, C 0. The last child is C with 0, which is not greater than 1, so D goes to the end and the layer is A, B, C, D again.

Then C is placed. Without it the layer is A 2, B 3, D 1. The last child's 1 is greater than 0, so the search runs: it looks at B, then at A, and answers index 0. The layer ends as C, A, B, D, while the list says C, D, A, B. Both boxes have been placed once, and D still paints in front of A and B.

The cure belongs where the numbers change. At the end of refreshBoxOrder I bring the children of layers 0 and 1, the two that applyCulling chooses between, into line with the numbers just read. The search in placeInLayer can then trust its input. The alternative is to make placeInLayer tolerate an unsorted layer with a linear scan, but that does not help: there is no correct index for D among A 2, B 3, C 0 while C itself is in the wrong place.

To restack, I could take out every box and add it back in sorted order. I do not want that. Taking a component out of its parent costs it the keyboard focus, and placeInLayer calls notify_textmargins after each insertion because the text field lays itself out only inside a layer. The toolkit's toBehind and toFront reorder a child within its parent, so the component stays in the layer throughout, and toFront (false) does not ask for focus.

I also want to move as few boxes as possible. A pass over the children first checks whether the boxes are already in order and returns if they are, which is the usual case. Otherwise I find the longest subsequence of boxes already in ascending order and leave those alone. The rest move from front to back, each directly behind the next box in list order, or in front of all when it is the last. That also keeps a fading picture in place relative to the boxes that stay, since the picture itself is never moved.

For the example, placing D now takes it out before the order is read. The layer is A 2, B 3, C 0; A and B form the longest ordered run, so C moves behind A, giving C 0, A 2, B 3. The search for 1 looks at A, records index 1, looks at C, and stops with 1. The layer is C, D, A, B, as the list says, and placing C afterwards leaves it so.

This is why the removal in placeInLayer has to come before the refresh. If the box were still in the layer, restacking might move it only for it to be taken out a moment later. With the box out first, the common case of a single changed box finds the others in order and moves nothing. The component stays reachable through findBoxComponent while it has no parent, so it still gets its number.

The search itself has a second weakness. Before halving, the present code walks the children to see whether all of them are boxes, and if one is not, it scans linearly. A single fading picture therefore turns each placement that misses the last-child shortcut into a linear walk, and even an all-box layer then pays a dynamic_cast per child. I replace both branches with one search that starts at the middle, steps forward over children that are no boxes, and compares the first box it meets. The index of the best later box is kept apart from the upper limit, so the answer is always a box's index or the end, never a picture's.

That distinction matters for results. With children A 0, picture, C 2 and a box of order 1, the present linear scan answers index 2, directly behind C and in front of the picture. The new search starts at index 1, steps to C at index 2, records 2, narrows to index 0, finds A at 0 and ends; the answer is 2 again. If I had returned the narrowed limit instead, the box would have gone behind the picture. An empty layer gives 0, and a last box whose place is not greater still sends the new one straight to the end.

makeBoxComponentsNear collects its boxes by iterating pendingBoxes, so they come in the map's order, which has nothing to do with the patcher. Each new component may then land in the middle of its layer. Sorting them by their counted places after the refresh means each one goes in front of those made just before it in the same pass, which usually hits the shortcut at the end of the layer. A caller can notice that box objects now get their components from back to front. The lookup before each one stays, because making one may free another that still waits.

Boxes with equal numbers need some care, for instance a component whose box has left the list but which still sits in the layer with an old number. The ordered run accepts equal neighbours, and the sort is stable, so equals keep their current order and both steps agree on it. Restacking costs a pass over the layer's children on top of the pass over the list, and only when the order was stale. When boxes do have to move, each move lets the toolkit search the child list, which is acceptable for a rare case.

A test should build the four-box layer, change the list twice before any placement, place D and then C, and expect the child order C, D, A, B. It should repeat the case with a plain component between two boxes and check that boxes which needed no move keep their side of it. A box with keyboard focus that is restacked but not placed itself should keep the focus. Another case should bring several waiting boxes near at once and check that their components are made in list order.

@@ -6,7 +6,8 @@
 // cost of a paint with what is visible. The boxes a layer holds stay in the
 // patcher's box order (back to front): one coming back is put by binary search
 // on each box's place in the list, read again in one pass after the list
-// changed. A box that lies far away when it comes to the surface gets no
+// changed; boxes of a layer that the new places put out of order are moved
+// then, the others stay. A box that lies far away when it comes to the surface gets no
 // component at all until it comes near or something asks for it (selection,
 // focus, editing, a lookup through the view): making a component and laying
 // out its text for every box of a large patcher was most of the cost of
@@ -19,6 +20,7 @@
 #include "jpatcherlib/view/PatcherLayerComponent.h"
 #include "qor/qor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,90 @@
 t_jbox* pendingBox (t_object* o)
 {
     return reinterpret_cast<t_jbox*> (o);
+}
+
+// Where a box with this place in the list goes among a layer's children: at
+// the first box that comes after it, at the end when there is none. The boxes
+// stand in list order; children that are no boxes (a fading picture) are
+// stepped over.
+int insertionIndex (const juce::Array<juce::Component*>& children, int order)
+{
+    int found = children.size();
+    // the view handing over its boxes in list order: at the end at once
+    if (auto* last = dynamic_cast<BoxComponent*> (children.getLast()); last != nullptr && last->listOrder <= order)
+        return found;
+    int lo = 0, hi = found;
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        int probe = mid;
+        BoxComponent* other = nullptr;
+        while (probe < hi && (other = dynamic_cast<BoxComponent*> (children.getUnchecked (probe))) == nullptr)
+            ++probe;
+        if (other != nullptr && other->listOrder <= order)
+        {
+            lo = probe + 1;
+            continue;
+        }
+        if (other != nullptr)
+            found = probe;
+        hi = mid;
+    }
+    return found;
+}
+
+// The longest choice of these boxes that already stands in list order,
+// front-most first.
+std::vector<BoxComponent*> boxesInOrder (const std::vector<BoxComponent*>& boxes)
+{
+    // ends[n]: the box that ends the best choice of n + 1 boxes so far;
+    // before[i]: the one chosen before box i, -1 for none
+    std::vector<int> ends, before (boxes.size(), -1);
+    for (int i = 0; i < (int) boxes.size(); ++i)
+    {
+        const auto at = std::upper_bound (ends.begin(), ends.end(), boxes[(size_t) i]->listOrder,
+                                          [&boxes] (int order, int e) { return order < boxes[(size_t) e]->listOrder; });
+        if (at != ends.begin())
+            before[(size_t) i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back (i);
+        else
+            *at = i;
+    }
+    std::vector<BoxComponent*> chosen;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[(size_t) i])
+        chosen.push_back (boxes[(size_t) i]);
+    return chosen;
+}
+
+// Brings the boxes of a layer into list order. As few as possible move, and
+// they stay in the layer meanwhile, so they keep focus and text layout.
+void restackBoxes (juce::Component* layer)
+{
+    if (layer == nullptr)
+        return;
+    std::vector<BoxComponent*> boxes;
+    bool inOrder = true;
+    for (auto* c : layer->getChildren())
+        if (auto* bc = dynamic_cast<BoxComponent*> (c))
+        {
+            inOrder = inOrder && (boxes.empty() || boxes.back()->listOrder <= bc->listOrder);
+            boxes.push_back (bc);
+        }
+    if (inOrder)
+        return;
+    const auto staying = boxesInOrder (boxes);
+    std::stable_sort (boxes.begin(), boxes.end(),
+                      [] (const BoxComponent* a, const BoxComponent* b) { return a->listOrder < b->listOrder; });
+    // front to back: the box each one goes behind is in its place already
+    auto nextStaying = staying.begin();
+    for (size_t i = boxes.size(); i-- > 0;)
+        if (nextStaying != staying.end() && *nextStaying == boxes[i])
+            ++nextStaying;
+        else if (i + 1 < boxes.size())
+            boxes[i]->toBehind (boxes[i + 1]);
+        else
+            boxes[i]->toFront (false);
 }
 
 }  // namespace
@@ -60,64 +146,24 @@
             waiting->second = nextBoxOrder++;
         else
             ++nextBoxOrder;
+    // several boxes may have changed places since the last reading, and
+    // placing one needs the others in order
+    restackBoxes (getLayer (0));
+    restackBoxes (getLayer (1));
 }
 
 void PatcherComponent::placeInLayer (BoxComponent* bc, juce::Component* layer)
 {
     if (bc == nullptr || layer == nullptr)
         return;
+    // out of the layer first, so that reading the order again does not move
+    // the very box that is placed below
+    if (bc->getParentComponent() == layer)
+        layer->removeChildComponent (bc);
     if (boxOrderStale)
         refreshBoxOrder();
-    if (bc->getParentComponent() == layer)
-        layer->removeChildComponent (bc);
-    // the first child that comes after the box in the list; a child that is no
-    // box (a fading picture) makes the search walk instead of halving. A box
-    // after the last child (the view handing over its boxes in list order)
-    // goes at the end at once.
-    const auto& children = layer->getChildren();
-    if (children.isEmpty())
-    {
-        layer->addChildComponent (bc);
-        bc->notify_textmargins();   // the text field lays itself out only inside a layer
-        return;
-    }
-    if (auto* last = dynamic_cast<BoxComponent*> (children.getLast()); last != nullptr && last->listOrder <= bc->listOrder)
-    {
-        layer->addChildComponent (bc);
-        bc->notify_textmargins();
-        return;
-    }
-    int lo = 0, hi = children.size();
-    bool onlyBoxes = true;
-    for (auto* c : children)
-        if (dynamic_cast<BoxComponent*> (c) == nullptr)
-        {
-            onlyBoxes = false;
-            break;
-        }
-    if (onlyBoxes)
-    {
-        while (lo < hi)
-        {
-            const int mid = (lo + hi) / 2;
-            if (static_cast<BoxComponent*> (children.getUnchecked (mid))->listOrder > bc->listOrder)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-    }
-    else
-    {
-        lo = children.size();
-        for (int i = 0; i < children.size(); ++i)
-            if (auto* other = dynamic_cast<BoxComponent*> (children.getUnchecked (i)); other != nullptr && other->listOrder > bc->listOrder)
-            {
-                lo = i;
-                break;
-            }
-    }
-    layer->addChildComponent (bc, lo);
-    bc->notify_textmargins();
+    layer->addChildComponent (bc, insertionIndex (layer->getChildren(), bc->listOrder));
+    bc->notify_textmargins();   // the text field lays itself out only inside a layer
 }
 
 void PatcherComponent::applyCulling (BoxComponent* bc, const juce::Rectangle<int>& area)
@@ -199,6 +245,10 @@
     // object, which may change the list or free a box still waiting
     if (boxOrderStale)
         refreshBoxOrder();
+    // back to front, not in the table's order: each then goes in front of
+    // those made before it here, mostly at the end of its layer
+    std::sort (near.begin(), near.end(),
+               [this] (t_object* a, t_object* b) { return pendingBoxes.at (a) < pendingBoxes.at (b); });
     for (t_object* box : near)
         if (auto waiting = pendingBoxes.find (box); waiting != pendingBoxes.end())
             makeBoxComponent (box, waiting->second);
